Opening a .syx file that holds the patches of several parts, such as a bulk dump of a pattern, always sends the patch of the first part the file names. The others cannot be reached, and the status bar does not say which patch went out. When a file holds more than one patch, the user should be asked which one to send to the selected part, seeing each patch's name and any blocks it lacks, and be able to cancel with nothing sent. The report should then name the patch chosen. Files with a single patch must open as they do now.

OpenPatch loads the file, checks load.Error, keeps what the part holds now, and then builds its messages from load.File. That member is the patch of the first part the file names. The loader also fills load.Parts with one TPatchFile for each part named, and a bulk dump of a pattern gives more than one entry there. OpenPatch does not look at load.Parts, so every patch but one is unreachable from the window.

The loss is also easy to miss. The report gives the file name, the number of messages sent, the target part and load.File.Skipped. According to its declaration, Skipped counts messages of other parts together with those of other makers, models, commands and addresses. A user who opens a dump therefore sees a number of skipped messages, with no hint that some of them are usable patches.

The choice belongs in OpenPatch and not in OpenPatchClick. The Open Patch dialog, the recent files and a dropped file all end in OpenPatch, so one question there covers all three. Putting it in the click handler would leave a dropped dump with the old behaviour.

The question should come right after the error check and before CollectPatch. By then the file has been found good, so the user is never asked about one that will be refused. The instrument has not been asked for anything either, so a cancel costs no request and no wait. It also means that returning early skips RememberPatchFile, which is right for a file that was not opened.

I considered choosing silently: take the patch written for the selected part when the file has one, and otherwise the first. That helps when restoring a part from its own dump, but it still hides the other patches, and moving a sound from part 1 to part 3 would become impossible with a dump that holds both. That rule makes a good preselection, though, so the list opens on the selected part's own patch when there is one, and otherwise on its first entry. Sending all the parts at once would be a different operation, because OpenPatch keeps an undo copy of one part only and PatchFileOpened carries a single part.

Each entry has to be recognisable. The part number alone says little, so the text adds the name from sysex::PatchFileName when the file holds one that is not blank. It also adds what sysex::MissingFileBlocks returns, because a patch lacking a tone block would leave that tone as the instrument has it. An incomplete patch can still be picked: opening one from a single-patch file raises no objection today, and I see no reason to be stricter here. The entry just says what is missing.

SavePatch already joins block names with commas for its "did not answer completely" error. The entry text needs the same joining, so I move that loop into a small BlockNames helper and call it from both places. For a part lacking Common and Tone 2, the error still reads "missing: Common, Tone 2", since the separator rule is the same.

For the dialog itself, QInputDialog::getItem with a non-editable list is enough. It is modal, so the user cannot pick another part while it is open, and the part read earlier in OpenPatch remains the right target. It returns the chosen text and not an index, so I look the text up in the list again. That is safe because each entry starts with its own part number and load.Parts holds one patch per part, so no two entries are equal even when two patches share a name. A cancel, or a text that is not found, gives no patch and OpenPatch returns.

Take a dump with patches for part 1, "Warm Pad", and part 3, "Slow Bell", in that order, opened while part 3 is selected. Today load.File is the patch of part 1, so Warm Pad overwrites part 3 and the report begins with something like "dump.syx: 9 messages sent to part 3". With the change, the user sees "Part 1: Warm Pad" and "Part 3: Slow Bell", with the second preselected. Accepting it sends Slow Bell, and the report begins with "dump.syx (patch of part 3):". If the dump lacks Tone 4 of part 1, the first entry reads "Part 1: Warm Pad (missing: Tone 4)".

Now take a file holding only the patch of part 1. load.Parts has a single entry, which is below the limit of two, so load.File is used directly, no question appears and the report text stays exactly as it is. The same branch covers an empty load.Parts. This matters for anything that opens ordinary patch files unattended, since an unexpected modal dialog would block it.

The skipped count in the report has to come from the chosen patch, not from load.File, or it could describe a patch that was not sent. I expect the parser to count the other parts' messages in Skipped for each entry of Parts, as the member's comment says, but that is worth checking against a dump whose parts have different numbers of messages. The undo step needs no special care: PatchFileOpened receives the messages actually sent, and those are now built from the chosen patch.

A test should open a file with two parts while the second one's part is selected, accept the dialog unchanged, and expect that patch's bytes on the output, addressed to the selected part. A second case should pick the other entry and check the messages and the report. A third should cancel and expect no message at all, not even the request that CollectPatch makes, and no new entry among the recent files. A single-patch file should open without any dialog and with the present report text.

@@ -21,12 +21,18 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,58 @@
     box.setEscapeButton(cancel);
     box.exec();
     return box.clickedButton() == send;
+}
+
+// The names of patch blocks in one text: "Common, Tone 2".
+std::string BlockNames(const std::vector<std::string> &blocks)
+{
+    std::string names;
+    for (const std::string &name : blocks)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// How one patch of a file is offered: the part it was written for, its name when the file holds
+// one, and the blocks it lacks.
+QString PatchChoiceText(const sysex::TPatchFile &patch)
+{
+    QString text = QStringLiteral("Part %1").arg(patch.Part + 1);
+    const std::string name = sysex::PatchFileName(patch).value_or(std::string());
+    if (!name.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(name);
+    const auto missing = sysex::MissingFileBlocks(patch);
+    if (!missing.empty())
+        text += QStringLiteral(" (missing: ") + QString::fromStdString(BlockNames(missing))
+            + QStringLiteral(")");
+    return text;
+}
+
+// The patch of the file that goes to part: its only one, or of several the one the user picks,
+// the part's own offered first; nothing when the user cancels.
+std::optional<sysex::TPatchFile> PatchToSend(QWidget *window, const settings::TPatchFileLoad &load,
+                                             int part)
+{
+    if (load.Parts.size() < 2)
+        return load.File;
+    QStringList choices;
+    int current = 0;
+    for (const sysex::TPatchFile &patch : load.Parts) {
+        if (patch.Part == part)
+            current = static_cast<int>(choices.size());
+        choices.append(PatchChoiceText(patch));
+    }
+    bool accepted = false;
+    const QString choice = QInputDialog::getItem(
+        window, QStringLiteral("Open Patch"),
+        QStringLiteral("The file holds the patches of %1 parts. Patch to send to part %2:")
+            .arg(load.Parts.size())
+            .arg(part + 1),
+        choices, current, false, &accepted);
+    // Every text starts with its own part number, so it names one patch.
+    const auto index = choices.indexOf(choice);
+    if (!accepted || index < 0)
+        return std::nullopt;
+    return load.Parts[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -164,6 +222,10 @@
     const settings::TPatchFileLoad load = settings::LoadPatchFile(path);
     if (!load.Error.isEmpty())
         throw midi::EMidiError(load.Error.toStdString());
+    // Asked before the instrument is: a cancel leaves it alone.
+    const std::optional<sysex::TPatchFile> patch = PatchToSend(this, load, part);
+    if (!patch)
+        return;
     // What the part holds now is kept first, so that the opening can be undone; an undo from an
     // incomplete copy would send part of a patch, or nothing.
     const std::vector<midi::TByteStream> held = CollectPatch(part);
@@ -171,17 +233,21 @@
     if (!undoable && !SendWithoutUndo(this, part))
         return;
     midi::IMidiOut &device = Outputs.Device(MidiOutIndex);
-    const auto messages = sysex::PatchFileMessages(load.File, DeviceId, part);
+    const auto messages = sysex::PatchFileMessages(*patch, DeviceId, part);
     for (const midi::TByteStream &message : messages)
         device.SendSysEx(message);
     if (undoable)
         emit PatchFileOpened(part, sysex::PatchBlockMessages(held, part), messages);
+    // Of a file with several patches, the report says which one went out.
+    QString source = QFileInfo(path).fileName();
+    if (load.Parts.size() > 1)
+        source += QStringLiteral(" (patch of part %1)").arg(patch->Part + 1);
     ShowPatchFileReport(StatusBar,
                         QStringLiteral("%1: %2 messages sent to part %3, %4 other messages skipped")
-                            .arg(QFileInfo(path).fileName())
+                            .arg(source)
                             .arg(messages.size())
                             .arg(part + 1)
-                            .arg(load.File.Skipped));
+                            .arg(patch->Skipped));
     // The window then shows what the instrument holds now, not what the file said.
     session::WaitPumpingAfterLeaving(device, sysex::patch::PatchSelectionWaitMs);
     RadioGroupSelectPartClick();
@@ -214,9 +280,7 @@
     const std::vector<midi::TByteStream> received = CollectPatch(part);
     const auto missing = sysex::MissingPatchBlocks(received, part);
     if (!missing.empty()) {
-        std::string names;
-        for (const std::string &name : missing)
-            names += (names.empty() ? "" : ", ") + name;
+        const std::string names = BlockNames(missing);
         throw midi::EMidiError(
             "Part " + std::to_string(part + 1) + " did not answer completely (missing: " + names
             + "); " + QDir::toNativeSeparators(path).toStdString() + " was not written.");
